The stored-values round trip promises that fields differ from one another within a record, so that a value written under another field's column name fails. Nothing enforces this: each value is compared only with its initial value. Two fields given the same value can be swapped unnoticed, and the folder's on/off settings can agree with each other because they hold only 0 or 1. Make the round trip reject a record in which two fields share a value other than 0 or 1, and verify that each SyncFolder flag lands in its own column. Stored formats and existing checks stay as they are.

The comment above StoredValues says that a record's values differ from its initial ones and, within a record, from field to field. The comment on expectRoundTrip then concludes that a column swapped with another would show up. Only the first half of that promise is checked. The loop over written compares each value with defaults.at(column), and no code compares one written column with another. The conclusion about swaps therefore rests on whoever picks the values for each record.

This matters because comparing by column name can only reveal a swap when the two values differ. Suppose a SyncFile has both inode and conflictID set to 105. Each differs from its absent initial value, so the present loop accepts both. If the layout wrote inode under conflictID and the reverse, both columns would still read 105 and the round trip would pass. With a pairwise comparison the same record fails before it is saved, with the message that conflictID and inode hold the same value.

I put that comparison in a small static helper, expectDistinct, and call it straight after the loop over the initial values. At that point written is complete, including anything insertRelated assigned, so the map that is checked is the one later compared with the table. Every record that goes through expectRoundTrip gets the check without its test having to ask for it. The helper uses compareSqlValues, as the neighbouring assertion does, so equality means the same thing in both places.

Flags need separate treatment. A bool encodes as the integer 0 or 1, so any record with three flags must have two that agree, and a strict rule would reject it whatever values were chosen. SyncFolder has four: isEnabled, needsResync, allDAWs and applicationGuardsEnabled. The helper therefore passes over the values 0 and 1. That is slightly wider than passing over flags, because a counter holding 1 is skipped too, but an encoded value no longer says whether it came from a bool.

I considered giving expectRoundTrip a parameter that lists the flag columns. It would be more exact, but it adds an argument to maintain and still leaves the flags themselves unproven. Flags need more than one stored state to be told apart, and a single saved record cannot provide that. So I keep the general check simple and give the flags their own test.

The new test switches on one SyncFolder flag at a time. For each step it sets all four flags so that only the chosen one is true, saves, and reads the four columns by name with raw SQL. The chosen column must hold 1 and the other three must hold 0. SyncFolder is the only record type with more than one bool field, so the other types need no such test.

Take a layout in which isEnabled and needsResync are written under each other's names. The existing folder round trip stores both as 1, so each column reads the expected 1 and nothing fails. In the new test the first step has isEnabled true and needsResync false. The swapped layout then gives 0 in the isEnabled column where 1 is expected, and 1 in needsResync where 0 is expected. Both assertions fail, and each message names the column that was read and the flag that was on.

Raw SQL is essential here, because a layout that swaps two names on writing and on reading hides the mistake from any read through a context. I still want the decoding side covered, so each step also fetches the folder in a fresh ModelContext and compares its columnsOf map with that of the folder that was saved. The first save inserts the row and the three later ones update it, so the test also covers changed flags being written to the correct columns. No step leaves an unsaved change behind.

The setters are wrapped in lambdas stored as std::function, not taken as member pointers. That way the test does not depend on the exact signature that the field macro produces. The folder is built with the full constructor and an explicit empty list of profiles, so nothing about its links is left to be loaded, and all of its flags are set explicitly in the loop.

The remaining work is to keep the comments truthful. The class comment should say that flags are the exception to values differing from field to field, and the one on expectRoundTrip should attribute the detection of swaps to the new comparison. The summary at the top of the file should mention the flags as well. std::next calls for the iterator header, which I include directly so that it does not depend on map bringing it in. The values the existing records use should already be distinct apart from their flags, so I expect the new check to accept them unchanged.

@@ -3,7 +3,8 @@
  * how out-of-range stored numbers and times are read, the initial values of new records, and a
  * write-and-read round trip of every field through a reopened store. The columnsOf helpers encode
  * each field under an explicitly written column name. StoredValues::expectRoundTrip compares those
- * maps with what the table holds and with a record read back from a new container. The last test
+ * maps with what the table holds and with a record read back from a new container. Flags can agree
+ * with one another there, so SyncFolder's are also switched on one at a time. The last test
  * inserts rows by hand to check the defaults and fallbacks used when stored values are missing or
  * are not valid enum strings.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -268,14 +270,29 @@
 } // namespace
 
 // Each record type with every field set to a value other than its initial one (and, within
-// a record, values that differ from field to field) is saved, the store is closed, and the
-// record is read back from a new container; the row must hold each value under its own
-// column.
+// a record, values that differ from field to field, flags aside) is saved, the store is
+// closed, and the record is read back from a new container; the row must hold each value
+// under its own column.
 class StoredValues : public StoreFixture
 {
 protected:
+    // Checks that no two columns hold the same value, since a swap of equal values would go
+    // unnoticed. The values 0 and 1 are passed over: a flag can hold nothing else, so a record
+    // with several flags cannot keep them all apart.
+    static void expectDistinct(const Columns &written)
+    {
+        for (auto a = written.begin(); a != written.end(); ++a) {
+            if (a->second == SqlValue(qint64(0)) || a->second == SqlValue(qint64(1)))
+                continue;
+            for (auto b = std::next(a); b != written.end(); ++b)
+                EXPECT_NE(compareSqlValues(a->second, b->second), 0)
+                    << a->first.toStdString() << " and " << b->first.toStdString() << " hold the same value";
+        }
+    }
+
     // Encodes the record and checks that every column differs from the initial record's value, so
-    // a column swapped with another or left unwritten would show up. It then inserts and saves the
+    // a column left unwritten would show up, and from the other columns (see expectDistinct), so
+    // a column swapped with another would show up too. It then inserts and saves the
     // record in a context, after insertRelated has added anything the record refers to, and
     // reopens the store from storePath so that every later read comes from the file.
     template<typename T>
@@ -294,6 +311,7 @@
             const Columns defaults = columnsOf(initial);
             for (const auto &[column, value] : written)
                 EXPECT_NE(compareSqlValues(value, defaults.at(column)), 0) << column.toStdString() << " keeps its initial value";
+            expectDistinct(written);
             context.insert(record);
             context.save();
         }
@@ -396,6 +414,38 @@
     EXPECT_EQ(folders[0]->associatedDAWs()[0]->appName(), QStringLiteral("Live"));
 }
 
+// The round trip above stores isEnabled, needsResync and allDAWs all as 1, so it cannot tell them
+// apart. Here one flag at a time is on, and only the column of its own name may hold 1.
+TEST_F(StoredValues, SyncFolderFlagsAreStoredUnderTheirOwnColumns)
+{
+    using SetFlag = std::function<void(SyncFolder &, bool)>;
+    const std::pair<QString, SetFlag> flags[] = {
+        {QStringLiteral("isEnabled"), [](SyncFolder &f, bool on) { f.setIsEnabled(on); }},
+        {QStringLiteral("needsResync"), [](SyncFolder &f, bool on) { f.setNeedsResync(on); }},
+        {QStringLiteral("allDAWs"), [](SyncFolder &f, bool on) { f.setAllDAWs(on); }},
+        {QStringLiteral("applicationGuardsEnabled"), [](SyncFolder &f, bool on) { f.setApplicationGuardsEnabled(on); }},
+    };
+    auto folder = std::make_shared<SyncFolder>(QStringLiteral("Flags"), SyncFolder::FolderType::references, std::nullopt,
+                                               QStringList{QStringLiteral(".wav")}, SyncFolder::SyncMode::bidirectional,
+                                               false, 0, false, std::nullopt, false,
+                                               std::vector<std::shared_ptr<DAWConfiguration>>{});
+    ModelContext context(container);
+    context.insert(folder);
+    for (const auto &on : flags) {
+        for (const auto &flag : flags)
+            flag.second(*folder, flag.first == on.first);
+        context.save();
+        for (const auto &flag : flags)
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM SyncFolder").arg(flag.first)), qint64(flag.first == on.first))
+                << flag.first.toStdString() << " while only " << on.first.toStdString() << " is on";
+        // The raw columns show the names; a fresh context shows that each flag is read back too.
+        ModelContext fresh(container);
+        auto read = fresh.fetch(SyncFolder::all());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(columnsOf(*read[0]), columnsOf(*folder));
+    }
+}
+
 TEST_F(StoredValues, SettingsProfilesRulesJournalAndUploadStateRoundTrip)
 {
     auto settings = std::make_shared<SyncSettings>();
